AddRecord, CorrectRecord, DeleteRecord and TabChange are timed only on the portfolio at its limit of 600 records. One time per action cannot show whether its cost grows in step with the record count or much faster, so a sort that scales badly looks the same as one that is merely slow. Please also time these four actions on the same funds with a half, a quarter and an eighth of the records, spread over the same years. The results at the limit must keep their present names and workload, so that earlier figures stay comparable.

The four benchmarks that use the manual clock, AddRecord, CorrectRecord, DeleteRecordAction and TabChange, all start from LargestScreen(), which copies the portfolio from Largest(). AddRecord and CorrectRecord then take out the record at MaxRecords / 2, because a portfolio at the limit refuses both a new record and a correction. Each benchmark is registered once, with no parameter, so each produces one figure at one size.

One figure is enough to notice that an action has become slower, but it says nothing about why. The comment on AddRecord says its time covers the store, the re-sort by date and the fund's record list, and these parts need not grow alike. SortRecordsByDate is described in its header as a Shell sort with halving gaps, whose cost can grow faster than the record count. At one size, a constant cost and a badly growing cost cannot be told apart.

I want a series of sizes that double: 75, 150, 300 and 600. Between neighbours, a cost proportional to the record count roughly doubles, a quadratic cost roughly quadruples, and a fixed cost stays flat. Four points give three such ratios, so one noisy measurement does not decide the answer. I derive the smaller counts from MaxRecords, as HalfRecords, QuarterRecords and EighthRecords, so they follow the limit if it ever changes.

The smaller portfolios should differ from the largest one in record count and in as little else as possible. MakeLargePortfolio takes a seed but no size, and its header is not part of this work. The bench file can instead thin the portfolio it already has by calling DeleteRecord, which AddRecord and CorrectRecord already do to make room. The funds then stay the same 18, and the remaining records are real ones that were stored through the entry row.

Which records go matters. Cutting off the end of the table would leave a short span of years, and a new date would then fall outside the data far more often than it does at the limit. I therefore thin evenly by index. Record r is removed when r * records % MaxRecords is at least records, which keeps exactly the requested number. As the records are in date order, an even choice of indexes also leaves them spread over the whole period.

With records equal to 150, r = 600 gives a remainder of 0 and is kept. Then r = 599, 598 and 597 give 450, 300 and 150 and are removed, and r = 596 gives 0 again. One record in four survives, which makes 150 of 600. With records equal to 600, the remainder is always 0, which is below 600, so nothing is removed and the portfolio is the one used today. The largest product is 600 times 600, which fits easily in an int.

The loop has to run from the last record down to the first. DeleteRecord renumbers the records that remain, so removing record r moves the ones behind it while those in front keep their indexes. Going upwards, the index tested after a removal would already belong to a different record, and the selection would drift.

The helper, ScreenWith, also compares the resulting count with the one requested and calls state.SkipWithError when they differ. This matters because a wrong size would not fail by itself: it would yield a believable time under a misleading name. SkipWithError before the loop keeps the loop from running, so the result is reported as an error instead of a number.

For the registration, the obvious tool is Arg() with state.range(0), but it appends the argument to every name, so AddRecord at the limit would be reported with /600 in it. Anything that compares results by name would lose its history. I could register a version without an argument beside it, but state.range(0) is not valid when no argument was given. BENCHMARK_CAPTURE avoids both problems: the benchmark function takes the record count as a plain parameter, and Name() restores the present name for the full size.

The new results are called AddRecord/half, AddRecord/quarter and AddRecord/eighth, and likewise for the other three actions. DeleteRecordAction already needs Name() to be reported as DeleteRecord, so all four of its registrations set the name explicitly. Someone who filters by the pattern AddRecord will now also get the smaller sizes, because the filter is a regular expression that matches part of a name. The row with the plain name still means the same measurement.

In AddRecord and CorrectRecord the record taken out beforehand becomes the one at records / 2. At the limit this is still record 300, so the store still goes from 599 to 600 records. At a quarter it is record 75, and the store goes from 149 to 150. The smaller sizes have room without this removal, but keeping it means that every size does the same work relative to its count. The comment on AddRecord that speaks of 599 records has to change accordingly, and so does the one on TabChange that speaks of 600.

I limit this to the four actions that change the portfolio. Their stated work includes moving, renumbering or re-pointing records, which is where growth is the interesting question. They also tolerate thinning: BusiestFund picks a fund with at least 5 records even when 75 are shared among 18 funds, so there is a first and a last record to correct. A fund that happened to lose all its records would not matter to them. The current value report, by contrast, is refused when a fund has no record, so it would need a more careful selection.

The thinning happens before the loop, where the library's clocks are not running and no time is set by hand, so none of it reaches a result. It does repeat whenever the library calls the function again to settle the number of iterations. At the eighth that is 525 removals on a small table, which should be short enough that keeping finished portfolios around is not worth extra code.

To verify this, I would list the benchmarks and check that the four plain names are still there and that twelve new ones have joined them. A short run should then end without a skipped result, which confirms the size check for every count as well as the existing checks that each record was stored or deleted. The times themselves should not be asserted, as they depend on the machine. What is worth reading is the ratio between neighbouring sizes.

@@ -1,6 +1,8 @@
 // The investment manager's actions at the largest data: 18 funds and 600 records. Actions that
 // change the portfolio are timed alone (manual time); the step that puts the portfolio back
-// for the next round is not counted.
+// for the next round is not counted. These actions also run with a half, a quarter and an
+// eighth of the records ("AddRecord/half" and so on), so that the times show how their cost
+// grows with the record count; the name without a size is always the largest data.
 
 #include "LargePortfolio.h"
 
@@ -39,6 +41,28 @@
     return s;
 }
 
+// The smaller record counts: each is half the one before, so a cost that grows in step with the
+// records halves too.
+constexpr int HalfRecords = MaxRecords / 2;
+constexpr int QuarterRecords = MaxRecords / 4;
+constexpr int EighthRecords = MaxRecords / 8;
+
+// A manager screen working on the largest portfolio thinned to `records` records. The records
+// taken out are spread evenly over the table, so the funds and the span of years stay the same.
+// With MaxRecords nothing is taken out.
+ManagerScreen ScreenWith(benchmark::State& state, int records) {
+    ManagerScreen s = LargestScreen();
+    Portfolio& p = s.portfolio;
+    // From the last record down: a removal moves only the records behind it.
+    for (int r = p.recordCount; r >= 1; --r) {
+        if (r * records % MaxRecords >= records)
+            DeleteRecord(p, r);
+    }
+    if (p.recordCount != records)
+        state.SkipWithError("the portfolio has the wrong number of records");
+    return s;
+}
+
 // Times one call of `action` for the benchmark's manual clock.
 template <typename Action> void Timed(benchmark::State& state, Action&& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,11 +106,12 @@
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMicrosecond);
 
-// "&Add Record" with 599 records: the store, the re-sort by date and the fund's record list.
-void AddRecord(benchmark::State& state) {
-    ManagerScreen s = LargestScreen();
-    Portfolio& p = s.portfolio;
-    DeleteRecord(p, MaxRecords / 2);
+// "&Add Record" that brings the portfolio to `records` records (from 599 to 600 at the largest
+// data): the store, the re-sort by date and the fund's record list.
+void AddRecord(benchmark::State& state, int records) {
+    ManagerScreen s = ScreenWith(state, records);
+    Portfolio& p = s.portfolio;
+    DeleteRecord(p, records / 2);
     const int fund = BusiestFund(p);
     const QString fundText = p.fundName(fund);
     int day = 0;
@@ -114,14 +139,23 @@
         }
     }
 }
-BENCHMARK(AddRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddRecord, full, MaxRecords)
+    ->Name("AddRecord")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddRecord, half, HalfRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddRecord, quarter, QuarterRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddRecord, eighth, EighthRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A corrected record stored back with a date at the other end of 40 years: the re-sort moves it
-// across the whole table. (At 600 records a correction is refused like an addition.)
-void CorrectRecord(benchmark::State& state) {
-    ManagerScreen s = LargestScreen();
-    Portfolio& p = s.portfolio;
-    DeleteRecord(p, MaxRecords / 2);
+// across the whole table. (At 600 records a correction is refused like an addition, so one
+// record is taken out first; the smaller sizes do the same to stay comparable.)
+void CorrectRecord(benchmark::State& state, int records) {
+    ManagerScreen s = ScreenWith(state, records);
+    Portfolio& p = s.portfolio;
+    DeleteRecord(p, records / 2);
     const int fund = BusiestFund(p);
     const QString fundText = p.fundName(fund);
     bool late = true;
@@ -139,11 +173,21 @@
         });
     }
 }
-BENCHMARK(CorrectRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CorrectRecord, full, MaxRecords)
+    ->Name("CorrectRecord")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CorrectRecord, half, HalfRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CorrectRecord, quarter, QuarterRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CorrectRecord, eighth, EighthRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // "&Delete record" answered Yes: the removal, the renumbering and the record list.
-void DeleteRecordAction(benchmark::State& state) {
-    ManagerScreen s = LargestScreen();
+void DeleteRecordAction(benchmark::State& state, int records) {
+    ManagerScreen s = ScreenWith(state, records);
     Portfolio& p = s.portfolio;
     const int fund = BusiestFund(p);
     int n = 0;
@@ -171,18 +215,42 @@
                     {fund, s.transCode, s.inputValues});
     }
 }
-BENCHMARK(DeleteRecordAction)->Name("DeleteRecord")->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// A tab change with the funds in reverse name order: the name sort re-points 600 records.
-void TabChange(benchmark::State& state) {
-    ManagerScreen s = LargestScreen();
+BENCHMARK_CAPTURE(DeleteRecordAction, full, MaxRecords)
+    ->Name("DeleteRecord")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteRecordAction, half, HalfRecords)
+    ->Name("DeleteRecord/half")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteRecordAction, quarter, QuarterRecords)
+    ->Name("DeleteRecord/quarter")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeleteRecordAction, eighth, EighthRecords)
+    ->Name("DeleteRecord/eighth")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A tab change with the funds in reverse name order: the name sort re-points the records of all
+// funds (600 at the largest data).
+void TabChange(benchmark::State& state, int records) {
+    ManagerScreen s = ScreenWith(state, records);
     Portfolio& p = s.portfolio;
     for (auto _ : state) {
         std::reverse(p.fundNames.begin() + 1, p.fundNames.begin() + 1 + p.fundCount);
         Timed(state, [&] { BeginTabChange(s); });
     }
 }
-BENCHMARK(TabChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange, full, MaxRecords)
+    ->Name("TabChange")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange, half, HalfRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange, quarter, QuarterRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabChange, eighth, EighthRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "&Display all funds".
 void DisplayAll(benchmark::State& state) {
